The render switches in a node's user properties take effect only when the host reads their value as a bool. A line such as `Lumo_GI_VisibleToGI = off` is silently ignored: the node keeps its default, and nothing tells the user that the setting has no effect.

"On" and "off" are natural words for a switch, so the render switches should accept them too, in any letter case. Values that the host already reads as a bool must keep their present meaning. A missing property or any other word should still leave the switch alone, and looking for these words must not modify the node.

The loop over `kSwitches` asks the host for each property with `GetUserPropBool` and calls `setBit` only when that call succeeds. The host accepts "true"/"false", "1"/"0" and "yes"/"no", and returns FALSE for a missing key as well as for a value that is not a bool. These two cases look the same to the loop, so a user who writes "off" gets the same result as a user who writes nothing.

Take `Lumo_GI_VisibleToGI = off`. Today `GetUserPropBool` returns FALSE, the `if` body is skipped, and `kHiddenFromGI` keeps whatever value it has. With the new lines the word is read as false, the entry is inverted, and `false != true` is true, so the hidden bit is set. That is exactly what the value "false" gives today. `Lumo_GI_VisibleToGI = On` gives `true != true`, which is false, so the bit is cleared, just as for "true".

The host's reading has to come first. If `GetUserPropBool` succeeds, `readSwitch` takes its value and never looks at the text, so any property that takes effect today gives the same flag afterwards. The new words are only a fallback for a call that fails. Replacing the host call with a parser of my own for all the words would be more uniform, but I would then have to match every detail of how the host finds a key and reads a bool, with a risk of changing existing scenes for no benefit.

For the fallback I need the property text. The obvious candidate is the search that the multipliers go through, `getUserPropFloat`, but it does not suit a switch. It yields a float, so "off" would come back as an entry without a number. It can also write a line break back to the node. It probably also matches the key anywhere in the text, which is a real problem here: `Lumo_GI_Generate` is also the start of `Lumo_GI_GenerateMultipier`, so a plain substring search for the switch could stop at the multiplier's line and read the wrong value.

So `parseOnOff` works on whole lines. It splits the buffer at each line feed, takes the text before the first '=' as the key, trims the blanks around it and compares it with the wanted key in full. For a buffer with `Lumo_GI_GenerateMultipier = 2` on one line and `Lumo_GI_Generate = off` on the next, the first line's key is longer than the wanted one and is passed over, and the second line supplies "off". The key comparison is case-sensitive; only the value ignores case.

The first line that carries the key decides. If its value is neither "on" nor "off", `parseOnOff` returns false straight away instead of searching further down for a line it likes better. This keeps the rule easy to explain: a misspelt value such as "offf" leaves the bit alone, as it does now, and a second line with the same key cannot quietly take over.

Line ends need some care, because the text can use "\r\n" and its last line may have no terminator at all. Trimming removes spaces, tabs and the carriage return, so "off\r" compares as "off". When no line feed is found, `std::min` turns `npos` into the size of the remaining text, and the second `std::min` stops `remove_prefix` from going past the end. An empty buffer never enters the loop, and an empty value matches neither word.

The letter-case comparison folds only 'A' to 'Z'. Both words are plain ASCII, so nothing more is needed, and the result does not depend on the process locale. Working directly on UTF-16 views also avoids converting the buffer to 8-bit text: `MSTR` is a `std::u16string`, which converts to `std::u16string_view` without a copy. The headers already rely on C++17, so `<string_view>` is available, and `<algorithm>` provides `std::min`.

I read the buffer once, after the two host visibility flags are set, and pass the same text to every switch. The node is already known to be non-null at that point. `GetUserPropBuffer` only fills the string it is given and I never write it back, so looking for the new words does not change the node. The multiplier reads further down stay as they are, including any write-back they do themselves.

The comments need a small update. The one in the loop says that a missing property leaves its bit alone. That remains true, but it should now also cover a value that is neither a bool nor one of the two words. The comment above `readNodeProperties` should say which values a switch takes, since that is where someone would look for it. The inversion itself does not change, because `on != s.inverted` has the same meaning as the present expression.

Tests should pin down "off" and "on" for an inverted switch and for one that is not inverted, with mixed case such as "OFF" and with blanks around the '='. They should include a "\r\n" ending and a last line without any terminator. One case should put `Lumo_GI_GenerateMultipier` before `Lumo_GI_Generate = off`, to hold the whole-key comparison in place. Another should use an unknown word and check that the flag stays at its default, and the words the host already accepts should give the same flags as before.

@@ -2,9 +2,11 @@
 #include "max/NodeProperties.h"
 
 #include <locale.h>
+#include <algorithm>
 #include <cstdlib>
 #include <cstring>
 #include <string>
+#include <string_view>
 
 #include "SolString.h"
 #include "volume/VolumeShader.h"
@@ -65,10 +67,57 @@
 
 void setBit(int& flags, int bit, bool on) { flags = on ? flags | bit : flags & ~bit; }
 
+// The text without the blanks (and the '\r' of a line end) around it.
+std::u16string_view trimmed(std::u16string_view s) {
+  const size_t first = s.find_first_not_of(u" \t\r");
+  if (first == std::u16string_view::npos) return {};
+  return s.substr(first, s.find_last_not_of(u" \t\r") - first + 1);
+}
+
+// Whether word equals the lower-case ASCII text lower when the case of 'A'-'Z' is ignored.
+bool equalsWord(std::u16string_view word, std::u16string_view lower) {
+  if (word.size() != lower.size()) return false;
+  for (size_t i = 0; i < word.size(); ++i) {
+    const char16_t c = word[i];
+    if ((c >= u'A' && c <= u'Z' ? c + (u'a' - u'A') : c) != lower[i]) return false;
+  }
+  return true;
+}
+
+// The first line whose whole key matches decides; true when its value is "on" or "off". A search
+// for the key anywhere in the text would not do: Lumo_GI_Generate is also the start of
+// Lumo_GI_GenerateMultipier.
+bool parseOnOff(std::u16string_view buffer, std::u16string_view key, bool* out) {
+  while (!buffer.empty()) {
+    const size_t lineEnd = std::min(buffer.find(u'\n'), buffer.size());
+    const std::u16string_view line = buffer.substr(0, lineEnd);
+    buffer.remove_prefix(std::min(lineEnd + 1, buffer.size()));
+    const size_t eq = line.find(u'=');
+    if (eq == std::u16string_view::npos || trimmed(line.substr(0, eq)) != key) continue;
+    const std::u16string_view value = trimmed(line.substr(eq + 1));
+    const bool on = equalsWord(value, u"on");
+    if (!on && !equalsWord(value, u"off")) return false;
+    *out = on;
+    return true;
+  }
+  return false;
+}
+
+// A value that the host reads as a bool wins; the words are looked up in props only after that.
+bool readSwitch(INode* node, const MSTR& props, const MSTR& key, bool* out) {
+  BOOL value = FALSE;
+  if (node->GetUserPropBool(key, value)) {
+    *out = value != FALSE;
+    return true;
+  }
+  return parseOnOff(props, key, out);
+}
+
 }  // namespace
 
 // Defaults come first and the node's properties override them, so a null node still leaves GI and
-// caustics on with GI multipliers of 1.
+// caustics on with GI multipliers of 1. A switch property holds a bool as the host reads it, or the
+// word "on" or "off" in any letter case.
 void readNodeProperties(VolumeShader* shader, INode* node) {
   if (!shader) return;
   int& flags = shader->objectFlags;
@@ -80,6 +129,9 @@
   if (!node) return;
   setBit(flags, ObjectFlag::kHiddenFromCamera, !node->GetPrimaryVisibility());
   setBit(flags, ObjectFlag::kNoShadows, !node->CastShadows());
+  // The text that "on" and "off" are read from; it is not written back.
+  MSTR props;
+  node->GetUserPropBuffer(props);
 
   struct Switch {
     const char16_t* key;
@@ -96,11 +148,11 @@
       {u"Lumo_GI_VisibleToGI", ObjectFlag::kHiddenFromGI, true},
   };
   for (const Switch& s : kSwitches) {
-    BOOL value = FALSE;
-    // A missing property leaves its bit alone. The inverted entries turn "visible" into "hidden":
-    // Lumo_GI_VisibleToGI set to FALSE gives false != true, so the hidden bit is set; TRUE clears
-    // it.
-    if (node->GetUserPropBool(MSTR(s.key), value)) setBit(flags, s.bit, (value != FALSE) != s.inverted);
+    bool on = false;
+    // A missing property leaves its bit alone, and so does a value that is neither a bool nor
+    // on/off. The inverted entries turn "visible" into "hidden": Lumo_GI_VisibleToGI set to FALSE
+    // gives false != true, so the hidden bit is set; TRUE clears it.
+    if (readSwitch(node, props, MSTR(s.key), &on)) setBit(flags, s.bit, on != s.inverted);
   }
   // The multipliers keep their present values when the property is absent or holds no number.
   getUserPropFloat(node, MSTR(u"Lumo_GI_Multipier"), &p.giMultiplier);
